The stress run's checks of the regions grid and the users grid accept a save as soon as its saver was told that it was refused. Neither check asks whether the refused value reached the database anyway. A name stored behind such an answer can go unreported, or show up only as somebody else's value being lost. For both grids, the report should state separately whether a value whose saver was told it was not stored is the value now. It should not complain when another save that may have been stored wrote the same value, or when the refused save changed nothing.

checkColumn builds a single Check per grid column. It reads the current values into `now`, hands them to checkKept together with the journaled saves, and appends that one Check to the report. The titles passed from checkAdmin say what is promised: a saved name equals the last saver's, "or its saver was told". Being told is therefore enough to satisfy the check, and whether the telling was true is not part of the promise.

The rule in checkKept is that a stored value may vanish only if a save that may also have been stored had read it first. That rule starts from values that were stored and looks for the ones that disappeared. A save answered with ChangedMeanwhile or Refused is not a stored save, so its value is not a subject of the rule. If the program refuses a save and still leaves its value in the table, that is a false answer to the user, and no rule here is written to find it.

The simplest example is region key "3" with one journaled save, which read "Be a #1", wrote "Be c #3" and has the status Refused. Suppose the table now holds "Be c #3". Under the present rule no Done value has vanished, so the regions check holds. With the new rule the save is examined, its value equals the current one, and no save that may be stored wrote it. The report gets the fault `3: "Be c #3" is stored, yet its saver was told "Refused"`.

A second example shows why a separate check is also clearer. One save reads "Be a #1" and stores "Be b #2" as Done, and another reads "Be b #2" and is refused while writing "Be c #3", which nevertheless ends up in the table. The present rule does fault here, because "Be b #2" is gone and only a refused save had read it, but it describes the problem as a lost value. If an Unknown save had also read "Be b #2", even that fault would go away, since an Unknown save counts as a possible later writer. The new rule names the refused value in both situations.

I put the rule in its own function, checkRefused, which takes the same `saves` and `now` as checkKept, so no further query is needed. I could fold it into checkKept, but then two different promises would share one title and one `checked` figure. A reader of the report should see how many refused saves were examined, and a broken refusal should not appear under a heading about lost updates. checkColumn therefore gets a second title and appends a second Check directly after the first.

mayBeStored already draws the line I need: Done and Unknown may be in the table, and every other status means that the saver was told otherwise. An Unknown save must not be faulted when its value is found, because its user was not promised anything. An Unknown or Done save that wrote the current value also explains it for everyone else. That covers a user who is refused, repeats the same name and succeeds the second time.

Saves that wrote back what they read need an exemption. If a save read "Be a #1", wrote "Be a #1" and was refused, finding "Be a #1" in the table proves nothing, because the value was there before. I skip such saves before counting them. When the reading differs from the written value, the case is firm: the column held another value when the screen read it, so somebody must have written the current one afterwards. If the journal holds every save of that key, only a refused one is left to have done it.

The rule looks at the final value alone. A refused value that was stored and then overwritten before the end of the run is not detected by it. Using the readings of other saves as evidence is tempting, but a value that was read may simply be the one the run started with, and nothing in the compared data marks the starting value. I prefer a rule that raises no false fault. Similarly, I leave category assignments alone, because a category delete can probably also produce a set of links that a refused assignment had chosen.

A key without a current value is skipped by checkRefused, since checkKept already reports it. The same applies when the query fails: checkColumn records that error on `kept`, `now` stays empty, and the new Check finishes with zero saves examined. One cause then does not produce the same complaint twice. The existing titles and the counts stay as they are, but the report gains two checks, so anything that picks a check by position rather than by name would have to be looked at.

A test should pin down the lone refused save whose value is in the table, which must fault once with one save examined. It should also cover the same save beside a Done and beside an Unknown save of the same value, neither of which may fault the new check. A refused save that wrote back its reading should leave `checked` at zero, and a refused save whose value is absent should be counted without a fault.

@@ -3,7 +3,9 @@
  * run. savesOf groups the entries of one kind by key and tallies their outcomes. checkColumn and
  * checkAssignments read the current value of each key and hand both sets to checkKept. checkKept
  * holds that a stored value may vanish only if a save that may also have been stored had read it
- * first. Each check and its counts are appended to the report.
+ * first. checkColumn also hands them to checkRefused, which holds that a value whose saver was
+ * told it was not stored is not the value now, unless a save that may have been stored wrote it
+ * too. Each check and its counts are appended to the report.
  */
 #include "StressAdminChecks.h"
 
@@ -46,6 +48,34 @@
 bool mayBeStored(const Saved &s)
 {
     return s.status == QLatin1String("Done") || s.status == QLatin1String("Unknown");
+}
+
+/// Per key: a value whose saver was told that it was not stored is not the
+/// value now, unless a save that may be stored wrote the same value.
+void checkRefused(Check &check, const QHash<QString, QList<Saved>> &saves, const QHash<QString, QString> &now)
+{
+    for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
+        // checkKept already faults a key that has no current value.
+        if (!now.contains(it.key()))
+            continue;
+        const QString final = now.value(it.key());
+        // Example: A is refused with "Y", tries again and stores "Y". The second save accounts for
+        // the value, so the first answer was still true.
+        const bool explained = std::any_of(it.value().cbegin(), it.value().cend(), [&](const Saved &s) {
+            return mayBeStored(s) && s.value == final;
+        });
+        for (const Saved &s : it.value()) {
+            // A save that wrote back the value it read proves nothing: the value was there before.
+            if (mayBeStored(s) || s.read == s.value)
+                continue;
+            ++check.checked;
+            // The screen had read another value, so the value now was written after that reading,
+            // and only refused saves wrote it.
+            if (s.value == final && !explained)
+                check.fault(QStringLiteral("%1: \"%2\" is stored, yet its saver was told \"%3\"")
+                                .arg(it.key(), s.value, s.status));
+        }
+    }
 }
 
 /// Per key: every stored save's value is the value now, or a save that may
@@ -122,11 +152,13 @@
     return out;
 }
 
-/// One column of one row kept: regions grid and users grid.
+/// One column of one row, in the regions grid and the users grid: what was
+/// stored is kept (`title`), what was refused is not there (`refusedTitle`).
 void checkColumn(data::Connection &c, const QList<QJsonObject> &staffEvents, Report &report, const QString &kind,
-                 const QString &title, const QString &sql, const QString &what)
+                 const QString &title, const QString &refusedTitle, const QString &sql, const QString &what)
 {
     Check kept(title);
+    Check refused(refusedTitle);
     Tally tally;
     const QHash<QString, QList<Saved>> saves = savesOf(staffEvents, kind, tally);
     QHash<QString, QString> now;
@@ -137,7 +169,8 @@
     while (r.ok && r.query.next())
         now.insert(r.query.value(0).toString(), r.query.value(1).toString());
     checkKept(kept, saves, now, true);
-    report.checks << kept;
+    checkRefused(refused, saves, now);
+    report.checks << kept << refused;
     // The four counts match the four statuses Tally tells apart.
     report.counts << std::pair<QString, qint64>{what + QStringLiteral(" stored"), tally.done}
                   << std::pair<QString, qint64>{what + QStringLiteral(" refused: changed meanwhile"), tally.meanwhile}
@@ -214,10 +247,14 @@
     checkColumn(connection, staffEvents, report, QStringLiteral("regionName"),
                 QStringLiteral("every region name saved in the regions grid equals the last saver's or its saver was "
                                "told (a change of letter case counts)"),
+                QStringLiteral("no region name whose saver was told it was not stored is the region's name now, "
+                               "unless another save wrote it too"),
                 QStringLiteral("SELECT country_id, country_name FROM jos_country WHERE country_id = %1").arg(Belgium),
                 QStringLiteral("regions grid saves"));
     checkColumn(connection, staffEvents, report, QStringLiteral("userName"),
                 QStringLiteral("every full name saved in the users grid equals the last saver's or its saver was told"),
+                QStringLiteral("no full name whose saver was told it was not stored is the user's name now, "
+                               "unless another save wrote it too"),
                 QStringLiteral("SELECT username, name FROM jos_users WHERE username = 'shopper1'"),
                 QStringLiteral("users grid saves"));
 }
